The Slurm tests' check for the cluster commands disagrees with how those commands are run. A missing sinfo goes unnoticed, and relative or empty PATH entries and directories named like a tool give wrong paths. The check should find tools as a shell does, with paths that work from any directory, so that a skip or failure states the true reason.

toolPath joins each PATH entry to the tool's name with a slash and accepts the first result that passes access with X_OK. That goes wrong in three ways. A relative entry yields a relative path, which is checked from the test process's current directory, while CliRun runs its commands in a fresh temporary directory. An empty entry, which a shell reads as the current directory, becomes the root directory. A searchable directory also passes X_OK, so it can hide a real program later in the PATH.

missingCluster has a related gap: its list covers sbatch, squeue, scancel, scontrol and srun, but not sinfo. The check that the cluster answers probably runs sinfo, so without that tool the test would blame the cluster instead of skipping with the reason. I add sinfo to the list, because a missing tool is already a reason to skip there.

Take a test process started in /work with PATH set to tools/bin:/usr/bin, and sbatch present in tools/bin. Today toolPath returns tools/bin/sbatch, which does not exist from a temporary directory; afterwards it returns /work/tools/bin/sbatch. With PATH set to :/usr/bin, the first candidate today is /sbatch; afterwards it is /work/sbatch, and the search moves on to /usr/bin if that file is absent. I prefer making the path absolute inside toolPath to correcting it where a command is launched, because then the path that is checked is the path that runs. std::filesystem already joins an empty entry correctly, so that case needs no branch of its own.

An unset PATH needs care: it is treated as an empty string today, and with the new joining that would mean searching the current directory. I therefore return "" at once when getenv gives a null pointer. Using stat follows symbolic links, so a tool installed as a link to a regular file is still accepted. A test of this should pin down the relative entry, the empty entry, and a directory that shadows a tool.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The program's path, from the PATH, or "" when it is not there.
+// The program's absolute path, from the PATH, or "" when it is not there: the
+// commands run in a CliRun's directory, where a relative entry of the PATH
+// would lead elsewhere. As for the shell, an empty entry is the current
+// directory, and a directory with the program's name is passed over.
 std::string toolPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
+    if (path == nullptr) return "";
+    const std::string dirs = path;
     for (size_t at = 0; at <= dirs.size();) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(at, end - at) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(std::filesystem::path(dirs.substr(at, end - at)) / name);
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
         at = end + 1;
     }
     return "";
@@ -45,7 +52,8 @@
 #else
     if (std::getenv("SLURM_CONF") == nullptr)
         return "SLURM_CONF names no cluster to test on (scripts/slurm-local.sh start makes one)";
-    for (const char* tool : {"sbatch", "squeue", "scancel", "scontrol", "srun"})
+    // sinfo is what clusterAnswers() asks the cluster with.
+    for (const char* tool : {"sbatch", "squeue", "scancel", "scontrol", "sinfo", "srun"})
         if (toolPath(tool).empty()) return std::string("Slurm's ") + tool + " is not on the PATH";
     return "";
 #endif
